The layout stage tests leave several rules open. Depth is not followed back out after a closing parenthesis, and widths 0, 10 and 11 go untried. Nested or repeated function calls, joined keywords that are unchecked, and full-width text after a comparison sign have no example. Bold spans are compared by word alone, so a span on the wrong copy of a repeated word passes. The text around an unchecked reserved word goes unchecked. Please cover these cases, a joiner of two characters, further comma and block comment cases, and stage 20.5 obeying the comma option, without weakening any existing check.

The cases here call one stage function on a handful of lines and compare the result exactly. That makes each rule easy to read, but a rule is pinned only as far as its example goes. Several examples stop just before the interesting step, so a stage could go wrong there while the table stays green. I want to extend the examples with inputs whose results follow from rules the tests already state, and sharpen the two tests whose comparison is too weak.

Indentation is the clearest gap. The cases around `negativeDepthAddsNothing` show that an opening parenthesis deepens the following lines and that a stray closing one takes the depth below zero. They do not show the ordinary case, where a parenthesis closes and the next line goes back to its outer level. With a width of 4, the lines "SELECT ", "( ", "A ) ", "B ", "FROM " should give "A ) " eight blanks and "B " four, with "FROM " at the margin. No present input asks that question.

One level of nesting also cannot tell a real depth from a simple inside-or-outside flag. A subquery within a subquery at width 2 can: the innermost "SELECT " gets four blanks, "A ) " gets six, "B ) " gets four and the final "C " gets two. The closing parentheses sit on different lines, so each step outwards is visible separately.

The width has a small rule of its own. `EffectiveIndent` accepts 1 to 10 and turns anything else into 8, and the harness's run goes through it when it begins. The neighbouring `widthOneAtDepthZero` takes the lower end of that range. I add 10 as the upper end, and 0 and 11 as the nearest values outside it, both of which must give eight blanks. These are the values at which a mistaken comparison would show.

Joined keywords deserve the same treatment as single words. `joinedKeywordSplit` shows that "GROUP~BY A " is split after the phrase, but not that unchecking the phrase stops it. The catalogue entry is spelled with a blank while the stage sees the joined form, so matching the two is a separate step that can fail alone. I therefore uncheck "GROUP BY" in the stand-alone list and expect "GROUP~BY A " whole, while "FROM T " in the same input still splits. In the indent stage the checked phrase stays at the margin and the unchecked one moves in by a level.

A word that merely begins like a keyword is the other side of this. "SELECT_ID A " must not be split, and "FROM_ID " must be indented like any column. I put a real keyword in each input as well, so the cases cannot pass simply because the stage did nothing.

For function calls, `unbalancedCallLeftAlone` covers a call that never closes. I add a call inside another call, where stopping at the first closing parenthesis would leave "C ) X " on its own line. Two successive calls must each end up on their own line rather than run together. When `NVL` is unchecked, a `MAX` call inside it must still be made one piece, because the setting belongs to the name and not to the enclosing text.

In the comparison stage, `lineCommentNeverSwallowsCode` uses a line without any comparison sign, so it does not show a sign standing in front of the comment. "A = 《C0》" fills that in. The half-width kana just above counts as one byte, and the natural counterpart is "A =表", where the last character counts as two and the sign is no longer in the place that joins. A sign in the middle of a line, as in "A = B ", must join nothing either.

The comma and block comment additions combine rules that so far stand apart. A comma may have to pass a comment and land on a line whose own comma also moves, which turns "A , ", "《C0》", "B , ", "C " into "A ", "《C0》", ", B ", ", C ". A comma inside a line stays where it is. For block comments, two comments separated by code should each join their own line, and a comment below "B 《C0》" must stay down, even though the line comment there follows code instead of standing alone.

The reserved-word test has a weakness in its comparison. It reads each span back with `substr` and compares only the words. If a text holds SELECT twice and both spans point at the first one, the present check reads "SELECT", "SELECT" and is satisfied. In "SELECT \r\n        ( \r\n        SELECT \r\n        C " the second word starts at byte 29, so comparing starts 0 and 29 exposes that mistake. I keep the word comparison, because its messages are easier to read, and add the starts beside it.

The starts also make a longer joiner worth testing. `FormatRunState` describes the joiner as one to three copies of a character, and with a single "~" the text keeps its length when the joiner becomes a blank. With "~~", the text "GROUP~~BY X \r\nFROM T " shrinks by one byte, so FROM moves from 14 to 13. A span measured in the old text would be off by one. I set `wordJoiner` on the state directly, since making an earlier stage choose a longer joiner would tie this test to that stage's rules.

The test on unchecked entries promises in its name that such entries keep their form, yet its assertions look only at the spans. I compare the whole text as well, and check that the FROM span starts at 11. The `ASSERT_EQ` on the span count still comes before any index into the span list.

Calling `StageLeadingCommas` directly says nothing about when the driver runs it. A small test therefore goes through `StageTable` and `RunStage`, starting from identical lines under both comma positions: After must leave them alone and Before must move the commas. I find the entry by its number "20.5" and require that it was found, because otherwise the After half would pass without running anything. Comparing function pointers would be another way, but it would depend on how the table is filled, which does not matter here.

I considered running whole SQL statements through stage 22 instead, since that would touch more code per case. A failure there would not say which stage caused it, and the expected text would also depend on the earlier stages. Exact lines given to one stage keep each failure local. The new expectations rest on the rules that the neighbouring cases and the headers state, so the whole suite still has to be run against the stages to confirm them.

@@ -55,6 +55,14 @@
 // An unchecked SELECT is neither split off its line nor kept at the outer indent, as the unchecked
 // cases in both suites show.
 void UncheckSelectStandAlone(StageHarness &h) { Uncheck(h, KeywordList::Tandoku, "SELECT"); }
+// The catalogue spells the phrase with a blank, while the stages meet it in its joined form
+// GROUP~BY.
+void UncheckGroupByStandAlone(StageHarness &h) { Uncheck(h, KeywordList::Tandoku, "GROUP BY"); }
+void Indent2(StageHarness &h) { h.options.Indent = 2; }
+// The widest valid indent, and the nearest values outside 1 to 10, which fall back to 8.
+void Indent10(StageHarness &h) { h.options.Indent = 10; }
+void Indent0(StageHarness &h) { h.options.Indent = 0; }
+void Indent11(StageHarness &h) { h.options.Indent = 11; }
 
 class LayoutStage : public ::testing::TestWithParam<LineCase> {};
 
@@ -99,6 +107,15 @@
                  {"SELECT SELECT X "},
                  {"SELECT ", "SELECT ", "X "}},
         LineCase{"joinedKeywordSplit", StageSplitStandAloneKeywords, {"GROUP~BY A "}, {"GROUP~BY ", "A "}},
+        LineCase{"uncheckedJoinedKeywordIsNotSplit",
+                 StageSplitStandAloneKeywords,
+                 {"GROUP~BY A ", "FROM T "},
+                 {"GROUP~BY A ", "FROM ", "T "},
+                 UncheckGroupByStandAlone},
+        LineCase{"wordStartingLikeAKeywordIsNotSplit",
+                 StageSplitStandAloneKeywords,
+                 {"SELECT_ID A ", "FROM T "},
+                 {"SELECT_ID A ", "FROM ", "T "}},
         LineCase{"callMadeOnePiece", StageCompactFunctionCalls, {"NVL ( A , ", "B ) X "}, {"NVL ( A , B ) X "}},
         LineCase{"callAtTheStart", StageCompactFunctionCalls, {"NVL ( ", "A ) "}, {"NVL ( A ) "}},
         LineCase{
@@ -108,6 +125,19 @@
                  {"MAX ) ", "MAX ( A , ", "B ) "},
                  {"MAX ) ", "MAX ( A , B ) "}},
         LineCase{"unbalancedCallLeftAlone", StageCompactFunctionCalls, {"NVL ( A , ", "( B "}, {"NVL ( A , ", "( B "}},
+        LineCase{"nestedCallMadeOnePiece",
+                 StageCompactFunctionCalls,
+                 {"NVL ( MAX ( A , ", "B ) , ", "C ) X "},
+                 {"NVL ( MAX ( A , B ) , C ) X "}},
+        LineCase{"twoCallsKeepTheirOwnLines",
+                 StageCompactFunctionCalls,
+                 {"NVL ( A , ", "B ) , ", "NVL ( C , ", "D ) "},
+                 {"NVL ( A , B ) , ", "NVL ( C , D ) "}},
+        LineCase{"callInsideAnUncheckedNameCompacted",
+                 StageCompactFunctionCalls,
+                 {"NVL ( ", "MAX ( A , ", "B ) , ", "C ) "},
+                 {"NVL ( ", "MAX ( A , B ) , ", "C ) "},
+                 UncheckNvl},
         LineCase{"inSubqueryOnOneLine",
                  StageCompactFunctionCalls,
                  {"X IN ( ", "SELECT C ", "FROM U ) "},
@@ -133,7 +163,13 @@
         LineCase{"joinedLineNotJoinedAgain", StageJoinComparisons, {"A = ", "B = ", "C "}, {"A = B = ", "C "}},
         LineCase{"lastLineJoinedLeavesEmptyLine", StageJoinComparisons, {"A = ", "1"}, {"A = 1", ""}},
         LineCase{"halfWidthKanaLastCountsOneByte", StageJoinComparisons, {"A =ｱ", "B "}, {"A =ｱB ", ""}},
+        LineCase{"fullWidthLastCountsTwoBytes", StageJoinComparisons, {"A =表", "B "}, {"A =表", "B "}},
+        LineCase{"signInsideALineJoinsNothing", StageJoinComparisons, {"A = B ", "C "}, {"A = B ", "C "}},
         LineCase{"lineCommentNeverSwallowsCode", StageJoinComparisons, {"X 《C0》", "B "}, {"X 《C0》", "B "}},
+        LineCase{"signBeforeALineCommentJoinsNothing",
+                 StageJoinComparisons,
+                 {"A = 《C0》", "B "},
+                 {"A = 《C0》", "B "}},
         LineCase{"noBreakAfterAnd", StageJoinNoBreakAfter, {"AND ", "EXISTS ( "}, {"AND EXISTS ( ", ""}},
         LineCase{"noBreakAfterComparesLengthOnly",
                  StageJoinNoBreakAfter,
@@ -155,6 +191,12 @@
                  {"ANDｱX ", "AND表", "Y "}},
         LineCase{"lineOfOnlyACommaGivesItAway", StageLeadingCommas, {", ", "B "}, {"", ", B "}, CommaBefore},
         LineCase{"leadingCommas", StageLeadingCommas, {"A , ", "B , ", "C "}, {"A ", ", B ", ", C "}, CommaBefore},
+        LineCase{"commaPassesACommentOntoALineWithAComma",
+                 StageLeadingCommas,
+                 {"A , ", "《C0》", "B , ", "C "},
+                 {"A ", "《C0》", ", B ", ", C "},
+                 CommaBefore},
+        LineCase{"commaInsideALineStays", StageLeadingCommas, {"A , B ", "C "}, {"A , B ", "C "}, CommaBefore},
         LineCase{"leadingCommaPassesComments",
                  StageLeadingCommas,
                  {"A , ", "《C0》", "《T0》", "B "},
@@ -170,6 +212,14 @@
                  {"B ", "《T0》", "《T1》", "C "},
                  {"B 《T0》", "《T1》", "C "}},
         LineCase{"blockCommentOntoEmptyFirstLine", StageJoinBlockComments, {"", "《T0》", "A "}, {"《T0》", "A "}},
+        LineCase{"blockCommentsJoinTheirOwnLines",
+                 StageJoinBlockComments,
+                 {"B ", "《T0》", "C ", "《T1》", "D "},
+                 {"B 《T0》", "C 《T1》", "D "}},
+        LineCase{"blockCommentNotOntoCodeWithLineComment",
+                 StageJoinBlockComments,
+                 {"B 《C0》", "《T0》", "A "},
+                 {"B 《C0》", "《T0》", "A "}},
         LineCase{"blockCommentNotIntoLineComment",
                  StageJoinBlockComments,
                  {"《C0》", "《T0》", "A "},
@@ -199,6 +249,32 @@
                  {"SELECT ", "A ", "( ", "B ) "},
                  {"SELECT ", " A ", " ( ", "  B ) "},
                  [](StageHarness &h) { h.options.Indent = 1; }},
+        LineCase{"widthTenIsTheWidest", StageIndent, {"SELECT ", "A "}, {"SELECT ", "          A "}, Indent10},
+        LineCase{"widthZeroFallsBackToEight", StageIndent, {"SELECT ", "A "}, {"SELECT ", "        A "}, Indent0},
+        LineCase{"widthElevenFallsBackToEight", StageIndent, {"SELECT ", "A "}, {"SELECT ", "        A "}, Indent11},
+        LineCase{"depthReturnsAfterTheClosingParen",
+                 StageIndent,
+                 {"SELECT ", "( ", "A ) ", "B ", "FROM "},
+                 {"SELECT ", "    ( ", "        A ) ", "    B ", "FROM "},
+                 Indent4},
+        LineCase{"subqueryInsideASubquery",
+                 StageIndent,
+                 {"SELECT ", "( ", "SELECT ", "( ", "SELECT ", "A ) ", "B ) ", "C "},
+                 {"SELECT ", "  ( ", "  SELECT ", "    ( ", "    SELECT ", "      A ) ", "    B ) ", "  C "},
+                 Indent2},
+        LineCase{"joinedKeywordKeepsTheOuterIndent",
+                 StageIndent,
+                 {"GROUP~BY ", "A "},
+                 {"GROUP~BY ", "        A "}},
+        LineCase{"uncheckedJoinedKeywordIsIndented",
+                 StageIndent,
+                 {"GROUP~BY ", "A ", "FROM "},
+                 {"        GROUP~BY ", "        A ", "FROM "},
+                 UncheckGroupByStandAlone},
+        LineCase{"wordStartingLikeAKeywordIsIndented",
+                 StageIndent,
+                 {"SELECT ", "FROM_ID ", "FROM "},
+                 {"SELECT ", "        FROM_ID ", "FROM "}},
         LineCase{"negativeDepthAddsNothing", StageIndent, {") ", "A ", "FROM "}, {"        ) ", "A ", "FROM "}},
         LineCase{"lineCommentNeitherIndentedNorCounted",
                  StageIndent,
@@ -223,28 +299,45 @@
         bool bold;
         std::string expected;
         std::vector<std::string> boldWords;
+        std::vector<std::size_t> starts; // of boldWords, as offsets into `expected`
+        std::string joiner = {};         // empty: the joiner that the harness's run chose
     } cases[] = {
         {"SELECT A \r\nFROM T \r\nFOR~UPDATE~NOWAIT ",
          true,
          "SELECT A \r\nFROM T \r\nFOR UPDATE NOWAIT ",
-         {"SELECT", "FROM", "FOR UPDATE NOWAIT"}},
-        {"SELECT A \r\nT FROM", true, "SELECT A \r\nT FROM", {"SELECT"}},         // no blank after FROM
-        {"XSELECT A.SELECT SELECT\r\n", true, "XSELECT A.SELECT SELECT\r\n", {}}, // no word boundary
-        {"GROUP~BY X ", false, "GROUP BY X ", {}},
+         {"SELECT", "FROM", "FOR UPDATE NOWAIT"},
+         {0, 11, 20}},
+        // The same word twice, the second time indented: only the starts tell the two apart.
+        {"SELECT \r\n        ( \r\n        SELECT \r\n        C ",
+         true,
+         "SELECT \r\n        ( \r\n        SELECT \r\n        C ",
+         {"SELECT", "SELECT"},
+         {0, 29}},
+        // A joiner of two characters shrinks to one blank, so FROM moves from 14 to 13.
+        {"GROUP~~BY X \r\nFROM T ", true, "GROUP BY X \r\nFROM T ", {"GROUP BY", "FROM"}, {0, 13}, "~~"},
+        {"SELECT A \r\nT FROM", true, "SELECT A \r\nT FROM", {"SELECT"}, {0}},        // no blank after FROM
+        {"XSELECT A.SELECT SELECT\r\n", true, "XSELECT A.SELECT SELECT\r\n", {}, {}}, // no word boundary
+        {"GROUP~BY X ", false, "GROUP BY X ", {}, {}},
     };
     for (const auto &c : cases) {
         StageHarness h;
         h.options.Bold = c.bold;
         // Run on empty text so that the harness's joiner is the "~" the case texts use.
         h.RunThrough("", "2");
+        if (!c.joiner.empty()) h.state->wordJoiner = c.joiner;
         h.state->work = c.text;
         StageReservedWordForm(*h.state);
         EXPECT_EQ(h.state->work, c.expected);
         std::vector<std::string> bold;
+        std::vector<std::size_t> starts;
         // Spans are offsets into the rewritten `work`, so each one is read back as a substring to
-        // compare words rather than numbers.
-        for (const auto &s : h.state->boldSpans) bold.push_back(h.state->work.substr(s.start, s.length));
+        // compare words; the starts are compared too, as a word can occur more than once.
+        for (const auto &s : h.state->boldSpans) {
+            bold.push_back(h.state->work.substr(s.start, s.length));
+            starts.push_back(s.start);
+        }
         EXPECT_EQ(bold, c.boldWords) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
     }
 }
 
@@ -257,8 +350,11 @@
     h.RunThrough("", "2");
     h.state->work = "SELECT A \r\nFROM B ";
     StageReservedWordForm(*h.state);
+    // Neither the unchecked word nor the text around it changes.
+    EXPECT_EQ(h.state->work, "SELECT A \r\nFROM B ");
     // Checked with ASSERT first so that an empty span list never reaches the index below.
     ASSERT_EQ(h.state->boldSpans.size(), 1u);
+    EXPECT_EQ(h.state->boldSpans[0].start, 11u);
     EXPECT_EQ(h.state->work.substr(h.state->boldSpans[0].start, h.state->boldSpans[0].length), "FROM");
 }
 
@@ -280,3 +376,32 @@
         EXPECT_EQ(h.RunThrough(c.text, c.through), c.expected) << c.text;
     }
 }
+
+// The driver runs stage 20.5 only when the comma goes before: with After the lines stay as they
+// are, with Before the same lines have their commas moved.
+TEST(LeadingCommas, RunOnlyWhenTheCommaGoesBefore) {
+    struct Case {
+        CommaPosition comma;
+        Lines expected;
+    } cases[] = {
+        {CommaPosition::After, {"A , ", "B , ", "C "}},
+        {CommaPosition::Before, {"A ", ", B ", ", C "}},
+    };
+    for (const auto &c : cases) {
+        StageHarness h;
+        h.options.Comma = c.comma;
+        h.RunThrough("", "2");
+        h.state->form = TextForm::Lines;
+        h.state->lines = {"A , ", "B , ", "C "};
+        // Without this flag a table that lacks the stage would pass the After case.
+        bool found = false;
+        for (const StageEntry &stage : StageTable()) {
+            if (std::string_view(stage.number) != "20.5") continue;
+            found = true;
+            RunStage(*h.state, stage);
+        }
+        EXPECT_TRUE(found);
+        const Lines actual = h.state->form == TextForm::Lines ? h.state->lines : SplitLines(h.state->work);
+        EXPECT_EQ(actual, c.expected);
+    }
+}
